When the user leaves a directory in the file selector for one above it, through "..", Backspace or the root entry, the list opens without regard to where they came from. They must then search for the directory they just left before they can go on to its neighbour. The list should instead open with that directory as the current row, if the new listing contains it.

`enterEntry` works out `dir`, copies the present patterns and ends with `goToPath`. Nothing after that call uses the directory the user was in, so no row is chosen on its account. Rebuilding the list probably puts the current row back to the start. That is right for going down into a directory but awkward for going up, because walking through sibling directories means finding the same place again each time.

The old directory has to be copied before `goToPath`, since that call replaces `s->list.dir`. Afterwards I compare the copy with the new `s->list.dir`. If the new directory is a proper prefix of the old one, the next path component is the entry to look for. I prefer this to testing for the name ".." because it also covers the root entry, which can climb several levels at once. It covers a drive entry too, when that drive's remembered directory lies above the present one. `FileListFind` already looks up a real name without regard to case, so no new search is needed.

Take `C:/work/src/` and a step up to `C:/work/`. Today the function returns right after `goToPath` and "src" plays no part. With the change, the prefix `C:/work/` matches, the remainder `src/` is cut to `src`, and the row with that name becomes current. Going from `C:/work/src/` to the root gives the remainder `work/src/`, which is cut at its first slash, so `work` is selected. Cutting at a plain '/' is safe in Shift-JIS, because that byte is never a trail byte.

Selecting a row already has a pattern in the `IDC_FSEL_DIRFIRST` case: lock the control's record, set `current`, set `first` to the start of the row's line, unlock and invalidate. I move that into a helper used by both places, so the `columns` arithmetic exists once. In three columns, row 7 gives a `first` of 6. The button keeps its behaviour, including giving the list the focus. One consequence is that the selected directory's line is asked to be the top line, so entries before it may be scrolled out of view. I accept that, since the button already does the same and these lines do not tell me how many rows fit.

Several cases must leave the row alone. Going down, or to an unrelated path, fails the prefix comparison. Going up from a drive's root leads to the same directory, so nothing remains after the prefix. If the new directory text is empty, or the name is missing from the listing, no row is chosen either. A test should pin down one step up, the root entry from two levels deep, Backspace at the root, and a step up in both the one-column and three-column layouts. It should also check that the directory button still lands on the first directory or root entry with the focus in the list.

@@ -333,8 +333,21 @@
 // Returns a pointer into s->path, good until the next goToPath.
 static const char *patternsOf(const SelectorState *s) { return s->path + std::strlen(s->list.dir); }
 
+// Makes row i the current one and scrolls to its line.
+static void setCurrentRow(HWND dlg, int i) {
+  HWND list = listOf(dlg);
+  if (ExListRecord *rec = (ExListRecord *)SendMessageA(list, EXLM_LOCK, 0, 0)) {
+    rec->current = i;
+    // Scrolls to the start of the row: entry 7 in three columns gives 7 - 1 = 6. Needs a nonzero
+    // column count, which showList sets.
+    rec->first = i - i % rec->columns;
+    SendMessageA(list, EXLM_UNLOCK, 0, 0);
+  }
+  InvalidateRect(list, nullptr, FALSE);
+}
+
 // Works out the new directory completely before goToPath rebuilds the list, then keeps the present
-// patterns.
+// patterns. After a move upwards the directory that was left becomes the current row.
 static void enterEntry(HWND dlg, SelectorState *s, const FileEntry *e) {
   char dir[WPATH_BUF];
   if (e->kind == FENTRY_ROOT) {
@@ -368,7 +381,18 @@
   }
   char pats[OPEN_PATTERN_SIZE];
   std::snprintf(pats, sizeof pats, "%s", patternsOf(s));
+  // Copied because goToPath replaces s->list.dir.
+  char from[WPATH_BUF];
+  std::snprintf(from, sizeof from, "%s", s->list.dir);
   goToPath(dlg, s, dir, pats);
+  // Only a move to a directory above the old one leaves a rest: from "C:/a/b/" to "C:/" it is
+  // "a/b/", and the entry to find is "a".
+  size_t n = std::strlen(s->list.dir);
+  if (!n || std::strncmp(from, s->list.dir, n) || !from[n]) return;
+  char *child = from + n;
+  if (char *slash = std::strchr(child, '/')) *slash = 0;
+  int row = FileListFind(&s->list, child);
+  if (row >= 0) setCurrentRow(dlg, row);
 }
 
 // Typed text: a new path, a pattern, or a full name that ends the dialog.
@@ -798,16 +822,8 @@
     case IDC_FSEL_DIRFIRST: {
       for (int i = 0; i < s->list.count; i++)
         if (s->list.entries[i].kind == FENTRY_DIR || s->list.entries[i].kind == FENTRY_ROOT) {
-          HWND list = listOf(dlg);
-          if (ExListRecord *rec = (ExListRecord *)SendMessageA(list, EXLM_LOCK, 0, 0)) {
-            rec->current = i;
-            // Scrolls to the start of the row: entry 7 in three columns gives 7 - 1 = 6. Needs a
-            // nonzero column count, which showList sets.
-            rec->first = i - i % rec->columns;
-            SendMessageA(list, EXLM_UNLOCK, 0, 0);
-          }
-          InvalidateRect(list, nullptr, FALSE);
-          SetFocus(list);
+          setCurrentRow(dlg, i);
+          SetFocus(listOf(dlg));
           break;
         }
       return;
